When the customer display moves from one advertisement picture to the next, the area goes plain dark until the new picture has loaded. On a slow connection this shows as a black gap between items. Please keep the previous picture up while the next one loads, so that the loop reads as continuous. When no picture was up just before, as with the first item or after a video, show the shop's default picture during loading instead. Pictures from a replaced playlist must not come back. A picture that fails to load should look as it does now.

The gap comes from how `applyLayers()` treats the ground. It calls `setPictureShown(!image && !video)`, so as soon as the current item is an image with an address, the default picture is switched off. The decision depends only on which kind of item is current, and not on whether the image layer has anything to paint yet.

The image layer does not fill that gap itself. `NetworkImageWidget` is documented as showing nothing while it loads, and it has a separate `Loading` state for that time. The customer therefore looks through a transparent layer at the ground, and the ground has just been told to paint only its dark colour.

Take image A on screen, followed by image B. Under the present lines `image` is true and `video` is false, so the call is `setPictureShown(false)`. That is the value A had already set, so the ground stays dark. `setImageUrl()` then receives B's address, A goes away, and the area is empty until B arrives. The very first image has the same problem: the default picture is replaced by darkness before there is anything to show.

The ground is the right place for the fix, because it already lies beneath the other layers and already decides what is seen when they are empty. I replace its boolean with three values: nothing, the default picture, and a held image. If the held image is null, painting falls through to the default picture. The first load therefore needs no separate branch in the caller.

I considered a second `NetworkImageWidget` that loads B out of sight and is swapped in when it is ready. That would remove the gap too, but the page would have to track which of the two is current, and `advertImage` would no longer name one fixed widget. Holding a copy of the last picture is much smaller. A `QImage` is implicitly shared, so taking the copy does not duplicate pixels. The cost is that the previous decoded picture stays in memory for longer.

The picture has to be taken before `setImageUrl()` is called, since the layer presumably drops its old picture when it gets a new address. Taking it in the `stateChanged` handler instead would depend on whether the widget stores its image before or after it emits the signal, and the header does not settle that. Reading `state()` and `image()` at the start of the switch works in either case.

What is held depends on the layer's state at that moment. `Loaded` means that its picture is what the customer sees, so the ground takes it. `Placeholder` means that the item before failed or never had a picture, so the held image is cleared. `Loading` leaves the held image alone. If B's seconds run out before it arrives, the ground keeps A up while C loads, because A is still what is on screen.

The `isHidden()` test covers a video between two images. While the video plays, the image layer is hidden, but its state can still be `Loaded` with A inside. Without the test, A would appear for a moment after the video, which would look like the loop jumping backwards. With it the held image is null and the default picture shows while B loads. I use `isHidden()` and not `!isVisible()`, because a layer in a window that is not shown yet is invisible without having been hidden.

Replacing the playlist needs the same care, because a changed shop must not show the former shop's pictures. The reset already ends in `applyLayers()`. With no address set, `image` is false there, and that branch clears the held image. No extra call is needed, but the dependency is easy to miss, so I put a comment at that place. The first image of the new list then loads over the default picture.

The ground must also change when loading ends, and that happens between two calls of `applyLayers()`. I connect `stateChanged` to the ground when the layers are built. The handler only chooses what the ground shows and never touches the held image. If it called `applyLayers()` instead, it would set the address again and would take the newly arrived picture as the held one. The ground is the connection's context object, so the connection ends with the ground.

Both callers use one small function, `groundShowing()`, so they cannot disagree. A video gives nothing, because its view covers the ground. No usable item gives the default picture, as today. An image gives the held image during `Loading` and nothing otherwise. A load that finishes late, after a video has begun, is therefore harmless: the handler sees a video and leaves the ground dark. A failed image ends in `Placeholder`, so its placeholder stands on the dark ground as it does now.

For A followed by B, the new lines find the layer unhidden and `Loaded`, so A is held. After `setImageUrl()` the state is `Loading`, and `groundShowing(true, false, Loading)` gives `heldImage`. When B arrives, the handler gets `Loaded` and the ground returns to nothing, so that A does not show beside a B of another shape. Should the widget start loading slightly later than the call, the signal brings the same result.

The held image is painted with `AssetImage::fitted()` and `ImageFit::Contain`, the fit that the image layer is given. A picture of 1000 by 500 in an area of 800 by 600 comes out 800 by 400 in both places. Both widgets share the same grid cell, so A should not visibly move when the ground takes over. The widget's own scaling is probably smooth too, and I set `SmoothPixmapTransform` to match it.

A test should drive the image layer through a slow local server and look at the ground's pixels. With A loaded and B pending, the area shows A's colour, and once B has arrived none of A is left around it. A pending first image shows the default picture, and so does an image pending after a video or after a changed playlist. A failed image still gives the placeholder on the dark colour. `showImageResource()` and the layers' visibility keep their present meaning, so checks that rest on them should hold.

@@ -5,6 +5,8 @@
  * _currentIndex and starts the one-second timer. tick() counts the item's seconds, and completed()
  * moves the index and calls startPlayMedia() again. _needPause holds back the counting and the
  * minute's refresh, and _playGeneration invalidates a start that is still waiting for the host.
+ * While an image loads, its layer is empty and the ground stands in for it: with the image that was
+ * up just before, or with the default picture when there was none.
  */
 #include "routes/subscreen/widget/SubScreenBlocks.h"
 #include "routes/subscreen/page/AdvertisementPage.h"
@@ -18,6 +20,7 @@
 #include "widgets/NetworkImageWidget.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QPainter>
 #include <QUrl>
 
@@ -28,33 +31,51 @@
 constexpr qint64 kAdvertImageType = 0;
 constexpr qint64 kAdvertVideoType = 1;
 
-// The dark ground of the area, with the default picture while nothing is on screen.
+// The dark ground of the area and what stands on it: the default picture while nothing is on
+// screen, and the image held from before while the next one loads.
 class AdvertGround : public ColorBox {
 public:
+    enum class Showing { nothing, defaultPicture, heldImage };
+
     explicit AdvertGround(QString picture) : ColorBox(QColor(0xFF101114)), _picture(std::move(picture)) { }
-    void setPictureShown(bool shown)
+    void setShowing(Showing showing)
     {
         // An unchanged value returns early and saves a repaint, as applyLayers() calls this for
         // every item.
-        if (shown == _shown)
+        if (showing == _showing)
             return;
-        _shown = shown;
+        _showing = showing;
         update();
+    }
+    // The image for Showing::heldImage; with a null one the default picture is painted instead.
+    void setHeldImage(const QImage& image)
+    {
+        _heldImage = image;
+        if (_showing == Showing::heldImage)
+            update();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         ColorBox::paintEvent(event);
-        if (!_shown)
+        if (_showing == Showing::nothing)
             return;
         QPainter p(this);
+        if (_showing == Showing::heldImage && !_heldImage.isNull()) {
+            // The same fit as the image layer, so the image stays in place when it is held.
+            const QRectF target = AssetImage::fitted(QSizeF(_heldImage.size()), QRectF(rect()), ImageFit::Contain);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(target, _heldImage);
+            return;
+        }
         AssetImage::paint(&p, _picture, QRectF(rect()), ImageFit::Cover);
     }
 
 private:
     QString _picture;
-    bool _shown = true;
+    QImage _heldImage;
+    Showing _showing = Showing::defaultPicture;
 };
 
 // Accepts http and https in any letter case. Absent or empty text is refused, and so is a bare
@@ -65,6 +86,18 @@
         return false;
     const QString scheme = QUrl(*address).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the ground shows beneath the current item. A loaded image gets the plain dark colour, since
+// it may leave bars at its sides, and so does a failed one, which paints its own placeholder.
+AdvertGround::Showing groundShowing(bool image, bool video, NetworkImageWidget::State imageState)
+{
+    if (video)
+        return AdvertGround::Showing::nothing;
+    if (!image)
+        return AdvertGround::Showing::defaultPicture;
+    return imageState == NetworkImageWidget::State::Loading ? AdvertGround::Showing::heldImage
+                                                            : AdvertGround::Showing::nothing;
 }
 
 } // namespace
@@ -136,7 +169,8 @@
     // default picture.
     const QString picture = _controller ? QStringLiteral("images/image_default_ad_vertical.png")
                                         : QStringLiteral("images/image_ad_default_bg.png");
-    _background = new AdvertGround(picture);
+    auto* ground = new AdvertGround(picture);
+    _background = ground;
     _background->setObjectName(QStringLiteral("advertGround"));
     stack->addWidget(_background, 0, 0);
     _image = new NetworkImageWidget(0, 0, 0);
@@ -147,6 +181,11 @@
     _image->setMinimumSize(1, 1);
     _image->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     stack->addWidget(_image, 0, 0);
+    // Loading ends between two calls of applyLayers(), so the ground follows the signal as well.
+    // The held image is left alone here: only the change to another item may replace it.
+    connect(_image, &NetworkImageWidget::stateChanged, ground, [this, ground](NetworkImageWidget::State state) {
+        ground->setShowing(groundShowing(showImageResource(), showVideoResource(), state));
+    });
     _video = _player->view();
     stack->addWidget(_video, 0, 0);
     // Nothing is playing yet, so this hides the image and video layers and leaves the default
@@ -238,6 +277,8 @@
     _itemTimer.stop();
     if (_player)
         _player->reset();
+    // With no address set this also drops the held image, so a picture of the former list does not
+    // come back while the first one of the new list loads.
     applyLayers();
 }
 
@@ -355,12 +396,20 @@
         return;
     const bool image = showImageResource();
     const bool video = showVideoResource();
-    // The cast relies on buildContentWidget() making _background an AdvertGround. Image and video
-    // cannot both be true, as _currentKind holds one kind, and the ground picture shows when
-    // neither is.
-    static_cast<AdvertGround*>(_background)->setPictureShown(!image && !video);
+    // The cast relies on buildContentWidget() making _background an AdvertGround.
+    auto* ground = static_cast<AdvertGround*>(_background);
+    // The image on screen is taken before the layer gets its new address. A hidden layer may still
+    // have an image from before a video, which is not to return. One that is still loading leaves
+    // the held image as it is, because that is what the customer sees.
+    if (!image || _image->isHidden() || _image->state() == NetworkImageWidget::State::Placeholder)
+        ground->setHeldImage(QImage());
+    else if (_image->state() == NetworkImageWidget::State::Loaded)
+        ground->setHeldImage(_image->image());
     if (image)
         _image->setImageUrl(*_currentUrl);
+    // Image and video cannot both be true, as _currentKind holds one kind, and the default picture
+    // shows when neither is.
+    ground->setShowing(groundShowing(image, video, _image->state()));
     _image->setVisible(image);
     _video->setVisible(video);
 }
